Dropping a file on the pocket fails when the text/uri-list names it as `file:/tmp/a` or writes the scheme in capitals, as in `FILE:///tmp/a`. Both are valid file URIs for local files. They should be accepted like `file:///tmp/a` and no longer counted as refused, so that such drops work.

`decodeUriList` recognises a file URI by comparing the first seven characters of the line with `file://`, exactly and in lower case. Any line that fails this test raises `bad` and is skipped. The generic URI syntax makes schemes case-insensitive, and a file URI without a host may be written with a single slash. Some drag sources probably send that short form, and a drop that holds just such a line then most likely ends as a failed transfer.

Two inputs show the difference. For `file:/tmp/a%20b` the first seven characters are `file:/t`, so the present comparison fails and the line is refused. With the change, `rest` becomes `/tmp/a%20b`, which is the value that `file:///tmp/a%20b` gives today. For `FILE:///tmp/a` the present comparison fails on letter case alone, whereas afterwards `rest` is `/tmp/a`. In both cases the first slash is at position 0, so the host is empty and the code that follows needs no special case.

I put the prefix test into a small helper, `afterFileScheme`, which yields the text that starts with the host, or with the path when there is no host. Lowercasing the whole line would be simpler, but it would damage paths, since file names are case-sensitive. A separate branch for the short form would have to repeat the percent decoding. `strncasecmp` comes from `strings.h`, so I include that header explicitly.

The double slash has to be checked before the short form is assumed. Otherwise `file://otherhost/tmp/a` would turn into a path beginning with `//otherhost` and lose its host. The helper first requires the six characters of `file:/`, so reading from index 5 is always in range, and `file:tmp/a` stays refused. A test should pin down the short form with an escape, the capitalised scheme, a foreign host still counted in `refused`, and an `http://` line still counted there too.

@@ -10,6 +10,7 @@
 #include <Xm/AtomMgr.h>
 #include <Xm/DragDrop.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives what follows "file://" in a file URI, the scheme in upper or lower case; false for any
+// other line. The short form "file:/tmp/a" has no host and gives "/tmp/a", just as
+// "file:///tmp/a" does.
+bool afterFileScheme(const std::string& line, std::string& rest) {
+  if (strncasecmp(line.c_str(), "file:/", 6) != 0) return false;
+  // With a second slash a host may follow, so both slashes go; a single one begins the path.
+  bool hasHostPart = line.compare(5, 2, "//") == 0;
+  rest = line.substr(hasHostPart ? 7 : 5);
+  return true;
 }
 
 // "%XX" escapes decoded; false for a broken escape or an encoded NUL.
@@ -174,11 +186,11 @@
       files.push_back(line);
       continue;
     }
-    if (line.compare(0, 7, "file://") != 0) {
+    std::string rest;
+    if (!afterFileScheme(line, rest)) {
       bad++;
       continue;
     }
-    std::string rest = line.substr(7);
     size_t slash = rest.find('/');
     std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
     std::string path;
